The "Aliases" preferences page gives no sign of what happens to it. When the page window cannot be created, the list refuses its columns, or the host sends a show or action code the page does not handle, the plug-in silently carries on, and whoever looks into a missing or empty page has nothing to start from. Please have the page write its announcement, creation, showing, hiding and removal to the Windows debug output, together with the failures it meets on the way and enough detail to tell likely causes apart. What the user and the host get must stay as it is.

The page is driven by the host: it is announced with "prefsInitialize", created on the first show, hidden, and finally removed. Several of these steps can fail, and the present code drops the evidence each time. `declare_page` throws away the answer of `send_request`. `create_page` ignores the results of `InitCommonControlsEx`, `SetWindowPos` and `insert_columns`, and returns without a word when `page_exists()` is false after `add_dialog`. An unhandled code in `prefs_show` or `prefs_action` also leaves no trace.

Carrying on is mostly the right behaviour. The comment in `create_page` says that the next show tries again, and a page at the wrong position is better than no page. So I do not want to change the control flow. What is missing is a record of which path was taken, because a missing dialog template and a parent window that is already gone look exactly the same to the user: no page appears.

I choose `OutputDebugStringA` as the destination. It is part of Windows, needs no file or setting, and can be read with a debugger or a debug output viewer. A message box would interrupt the user over things they cannot act on, and the store's user notices are meant for what happens to the user's aliases. A log file would raise questions of location and size that a handful of lines per preferences session does not justify.

One small formatting function, `report_page`, puts the page's name in front of each line, so the lines can be filtered from those of other modules in the host's process. It formats into a 256-byte buffer with `std::vsnprintf`, which cuts a longer text, and then builds the final line in a 288-byte buffer. The prefix "Aliases page: " takes 14 characters, the text at most 255, and the newline and the terminator one each, so 271 bytes are enough. It also saves and restores the thread's last error, so that reporting does not disturb that value for code that runs afterwards.

In `declare_page` the answer alone is ambiguous, since `send_request` returns 0 both when the host answers 0 and when there is no `host_callback`. I therefore look at `host_callback` before the call and report the two cases with different texts. I do not judge the answer, because I know of no documented meaning for its values. The number is simply written out. The request is still made in both cases, exactly as now.

The failed creation needs the most detail. The obvious choice is `GetLastError`, but `add_dialog` announces the dialog to the host even when creation failed, so the host's code runs in between and may well have overwritten the error. A number that might belong to something else is worse than none. Instead I check two likely causes directly: whether the module contains the template `IDD_ALIAS_PAGE`, through `FindResource`, and whether the parent window passed by the host is valid, through `IsWindow`.

Take a first show with code 1 whose `parent_window` is 0x00050A2C, a window that has since been destroyed, while the template is present. Under the present lines `create_page` returns and nothing is recorded. Under the new lines it still returns at the same point, but the debug output has, in a 32-bit build, `Aliases page: no page window: template 9 found, parent window 00050A2C not valid`. If the template were absent and the parent fine, the words would read "missing" and "valid" instead. If both are fine, the host probably changed the window in its record or the dialog failed for another reason, and that is useful to know as well.

For `SetWindowPos` the last error is trustworthy, because nothing runs between the failed call and reading it, so that line includes the error number and the wanted position. `insert_columns` returns false when the list refuses its first column, and the text says just that. It is still called when `GetDlgItem` finds no list, as today. In that case the line shows a null list handle, which points to the real problem.

After a show I report the number of rows the list control itself returns through `ListView_GetItemCount`. An empty list is the other complaint one would have to look into, and the count separates "the control has no rows" from "the rows are there but not drawn". When the list handle is null, a different line names the control id 1001 that the dialog lacks. The count is read after `fill_alias_list`, so it describes what the user is about to see.

The codes are simple. With code 5 in `prefs_show`, neither the show nor the hide branch is taken today and the call ends silently; the new final branch reports `"prefsShow" code 5 ignored`. In `prefs_action`, code 1 returns silently today and will still return, after reporting `"prefsAction" code 1 ignored`. Codes 0 and 2 still lead to `remove_page`, and the line says whether there is a page to remove. For this I split the combined condition, keeping the silent return for a null record.

Asking `page_exists()` once more in `prefs_action` deserves a thought, because it also forgets a page whose window has gone with its parent. That is harmless here, since `remove_page` is the very next call and asks the same question first. A show for another page writes nothing to the debug output: the host probably sends those whenever the user moves through its preferences, and they would only bury the useful lines.

In `remove_page` the state is cleared right after `remove_dialog`, so a window that survived would be lost from view without anyone knowing. I keep the handle in a local constant and ask `IsWindow` once `remove_dialog` has returned. The two possible lines tell a completed removal from a window that is still there. The handle and the sort order are forgotten afterwards as before, whichever line was written.

Any test should mainly pin down that behaviour does not move: "prefsInitialize" is sent with the same record, a failed creation leaves no page and a later show tries again, and unhandled codes neither show nor remove anything. The lines themselves could be checked by running the plug-in under a small debug loop that collects output strings, but the exact wording should probably stay out of tests. The cases worth checking that way are an invalid parent window and an unhandled code, as each is easy to provoke and silent today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "aliases/alias_store.h"
@@ -18,9 +20,33 @@
 // A constant of the module: the host may keep the pointer while it is loaded.
 static char page_name[] = "Aliases";
 
+// Writes one line, led by the page's name, to the Windows debug output. A
+// text too long for the buffer is cut; the thread's last error stays as it was.
+static void report_page(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        char line[288];
+        std::snprintf(line, sizeof line, "%s page: %s\n", page_name, text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(last_error);
+}
+
 void declare_page() {
     prefs_init_record record = {sizeof(prefs_init_record), 1, page_name, 0};
-    send_request("prefsInitialize", &record);
+    // An answer of 0 alone does not tell whether the host was asked.
+    const bool host_present = host_callback != nullptr;
+    const int answer = send_request("prefsInitialize", &record);
+    if (host_present) {
+        report_page("\"prefsInitialize\" sent, the host answered %d", answer);
+    } else {
+        report_page("\"prefsInitialize\" not sent: no host callback");
+    }
 }
 
 // Byte for byte with "Aliases" and its zero byte, stopping at the first byte
@@ -51,15 +77,28 @@
     // The list needs the list-view class; a host that has not registered it
     // still gets its page.
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&classes);
+    if (!InitCommonControlsEx(&classes)) {
+        report_page("the list-view class could not be registered");
+    }
     page_state.page_window = add_dialog(module, IDD_ALIAS_PAGE,
                                         static_cast<HWND>(record->parent_window), &page_dialog_proc);
     if (!page_exists()) {
+        // The host was called since the creation, so the last error may be
+        // its own: the likely causes are looked at instead.
+        report_page("no page window: template %d %s, parent window %p %s", IDD_ALIAS_PAGE,
+                    FindResource(module, MAKEINTRESOURCE(IDD_ALIAS_PAGE), RT_DIALOG) ? "found" : "missing",
+                    record->parent_window,
+                    IsWindow(static_cast<HWND>(record->parent_window)) ? "valid" : "not valid");
         return;  // the next show tries again
     }
-    SetWindowPos(page_state.page_window, nullptr, record->x, record->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!SetWindowPos(page_state.page_window, nullptr, record->x, record->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) {
+        report_page("not moved to %d, %d: error %lu", record->x, record->y, GetLastError());
+    }
     page_state.list_window = GetDlgItem(page_state.page_window, IDC_ALIAS_LIST);
-    insert_columns(page_state.list_window);
+    if (!insert_columns(page_state.list_window)) {
+        report_page("the list %p refused its first column", static_cast<void*>(page_state.list_window));
+    }
+    report_page("created as window %p", static_cast<void*>(page_state.page_window));
 }
 
 static void show_page(const prefs_page_record* record, HINSTANCE module) {
@@ -73,15 +112,23 @@
     ShowWindow(page_state.page_window, SW_SHOW);
     // Afresh on every show, so that a second show lists nothing twice.
     fill_alias_list();
+    if (page_state.list_window) {
+        report_page("shown, the list has %d rows", ListView_GetItemCount(page_state.list_window));
+    } else {
+        report_page("shown without a list: no control %d in window %p", IDC_ALIAS_LIST,
+                    static_cast<void*>(page_state.page_window));
+    }
 }
 
 static void hide_page() {
     if (!page_exists()) {
+        report_page("nothing to hide: no page exists");
         return;
     }
     ShowWindow(page_state.page_window, SW_HIDE);
     // The pick outlives the rows.
     empty_alias_list();
+    report_page("hidden");
 }
 
 void prefs_show(prefs_page_record* record, HINSTANCE module) {
@@ -94,13 +141,21 @@
         show_page(record, module);
     } else if (record->code == 0) {
         hide_page();
+    } else {
+        report_page("\"prefsShow\" code %d ignored", record->code);
     }
 }
 
 void prefs_action(prefs_page_record* record) {
-    if (!record || (record->code != 0 && record->code != 2)) {
+    if (!record) {
         return;
     }
+    if (record->code != 0 && record->code != 2) {
+        report_page("\"prefsAction\" code %d ignored", record->code);
+        return;
+    }
+    report_page("\"prefsAction\" code %d, %s", record->code,
+                page_exists() ? "the page is to go" : "no page to remove");
     remove_page();
 }
 
@@ -110,7 +165,14 @@
     }
     // The pick outlives the page.
     own_list_change_record own_change;
-    remove_dialog(page_state.page_window);
+    const HWND window = page_state.page_window;
+    remove_dialog(window);
+    // Forgotten below either way: a window left over is told here or never.
+    if (IsWindow(window)) {
+        report_page("window %p is still there after its removal", static_cast<void*>(window));
+    } else {
+        report_page("window %p removed", static_cast<void*>(window));
+    }
     page_state.page_window = nullptr;
     page_state.list_window = nullptr;
     // A sort, and an undo, hold while the page stays open.
